Starting a batch script on Windows configures the process twice. onKeyDown first sets the script and its arguments on the QProcess, and much further down a Windows-only block reads them back, clears them and puts cmd.exe in their place. By then the output handlers are already connected, so a refused script is torn down late.

Decide what the process runs once, in one place, and keep platform conditionals out of the key press handler. Behaviour must stay the same on every platform: the same command lines, the same debug messages, and the same refusal when no safe command line exists.

onKeyDown currently settles what the process runs in two steps that lie far apart. Right after creating the QProcess it calls setProgram(program) and setArguments(settings.arguments). After the connections, a Q_OS_WIN block checks for a ".bat" suffix and calls runThroughCommandInterpreter. That function takes the script back out of process.program() and process.arguments(), builds the cmd.exe line from them, and then overwrites all of it with setProgram(interpreter), setArguments({}) and setNativeArguments(*line).

The cause is that the QProcess serves as a parameter carrier. The first two setters are correct for an ordinary program, but for a batch script they only park values for the helper to fetch. A reader of the top of onKeyDown is told that the process runs program, and learns only below that this may no longer hold. The helper also works only if somebody called the setters before it, and its signature does not say so.

I want one function, setCommand, that receives the process, the program and the arguments, and sets exactly one command. On Windows a name ending in ".bat" takes the cmd.exe branch and returns from there. Everything else reaches the plain setProgram and setArguments. The suffix check belongs in that function too, because it is part of the choice. onKeyDown then needs no conditional compilation and simply asks whether the command could be set.

A smaller step would be to leave the helper as it is and move the Windows block up beside the setters. That closes the distance but keeps the set, read back and overwrite sequence, as well as the #ifdef inside the handler. Another option is to return a small struct with program, arguments and native arguments. setNativeArguments exists only on Windows, so applying such a struct would need a conditional again, and I would gain a type without removing anything. Filling in the process directly is simpler.

Take a script path ending in "toggle.bat" with the arguments "--name" and "a b". Today the process first holds the .bat path and both arguments, then ends up with the path of cmd.exe, no arguments, and the native line from batchCommandLine. With setCommand it goes straight to the path of cmd.exe and that same native line, because batchCommandLine gets the same native-separator path and the same list. The explicit setArguments({}) can go, since the process has just been created and has no arguments yet. For "toggle.exe" the two plain setters run with the same values as today. A name ending in ".BAT" still counts as a batch script, because the comparison stays case-insensitive.

Now suppose one argument contains a line feed. batchCommandLine yields no line, so today the helper returns false, the "Could not run" message is printed, and the process is deleted and the handler returns. All of that stays, including the message text, and an empty interpreter path still leads to the same message. What moves is the moment: the refusal comes before the environment, the standard error file and the connections are set up. The process has not been started at that point in either arrangement, so the finished and readyRead handlers have nothing to deliver. The object captured as output is probably created between these places and would then not be created for a refused script, which should make no difference to the key.

The preprocessor blocks have to follow. setCommand must exist on every platform, so the anonymous namespace moves out of the Q_OS_WIN block, which then covers the two Windows includes and, separately, systemCommandInterpreter. Outside Windows setCommand always returns true, so the refusal branch compiles there but is not taken. The comment on the old helper describes only the cmd.exe case, so it needs to cover both, while keeping its explanation of why the line is built the way it is.

A test should go through onKeyDown, since setCommand stays local to the file. On Windows it should check that a batch script receives a plain value and a value with a space as before, and that a setting with a line feed starts nothing and leaves no QProcess child on the Plugin. On every platform an ordinary script should still receive its "--key value" pairs. Building for both Windows and another system matters as well, because most of the risk lies in where the conditionals begin and end.

@@ -14,9 +14,11 @@
 #ifdef Q_OS_WIN
 #include <QDir>
 #include <qt_windows.h>
+#endif
 
 namespace {
 
+#ifdef Q_OS_WIN
 // cmd.exe from the system directory: a cmd.exe found through PATH or the working directory
 // could be anybody's.
 QString systemCommandInterpreter()
@@ -27,25 +29,32 @@
         return QString();
     return QString::fromWCharArray(directory, int(length)) + QStringLiteral("\\cmd.exe");
 }
+#endif
 
-// A batch script runs through cmd.exe, which reads its command line again by its own rules;
-// the line is built so that no setting can become a command or a variable there. False when
-// no such line exists.
-bool runThroughCommandInterpreter(QProcess &process)
+// Makes the script with its arguments what a new process runs. On Windows a batch script runs
+// through cmd.exe, which reads its command line again by its own rules; the line is built so
+// that no setting can become a command or a variable there. False, with nothing set, when no
+// such line exists or cmd.exe cannot be located.
+bool setCommand(QProcess &process, const QString &program, const QStringList &arguments)
 {
-    const std::optional<QString> line =
-        batchCommandLine(QDir::toNativeSeparators(process.program()), process.arguments());
-    const QString interpreter = systemCommandInterpreter();
-    if (!line || interpreter.isEmpty())
-        return false;
-    process.setProgram(interpreter);
-    process.setArguments({});
-    process.setNativeArguments(*line);
+#ifdef Q_OS_WIN
+    if (program.endsWith(QLatin1String(".bat"), Qt::CaseInsensitive)) {
+        const std::optional<QString> line =
+            batchCommandLine(QDir::toNativeSeparators(program), arguments);
+        const QString interpreter = systemCommandInterpreter();
+        if (!line || interpreter.isEmpty())
+            return false;
+        process.setProgram(interpreter);
+        process.setNativeArguments(*line);
+        return true;
+    }
+#endif
+    process.setProgram(program);
+    process.setArguments(arguments);
     return true;
 }
 
 } // namespace
-#endif
 
 void Plugin::onKeyDown(const QStreamDeckAction &a)
 {
@@ -61,8 +70,12 @@
     auto *process = new QProcess(this);
     const ScriptSettings settings =
         ScriptSettings::fromPayload(a.payload, QProcessEnvironment::systemEnvironment());
-    process->setProgram(program);
-    process->setArguments(settings.arguments);
+    if (!setCommand(*process, program, settings.arguments)) {
+        qDebug() << "Could not run" << program
+                 << "safely: a setting holds a line feed, carriage return or NUL";
+        delete process;
+        return;
+    }
     process->setProcessEnvironment(settings.environment);
     // Nobody reads standard error; left connected, a chatty script would grow the plugin.
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -75,15 +88,6 @@
     connect(process, &QIODevice::readyRead, process, [process, output] { output->read(*process); });
     connect(process, &QProcess::finished, process, [process, output] { output->finish(*process); });
 
-#ifdef Q_OS_WIN
-    if (program.endsWith(QLatin1String(".bat"), Qt::CaseInsensitive) &&
-        !runThroughCommandInterpreter(*process)) {
-        qDebug() << "Could not run" << program
-                 << "safely: a setting holds a line feed, carriage return or NUL";
-        delete process;
-        return;
-    }
-#endif
     // The script and its arguments, also where cmd.exe runs a batch script for us.
     qDebug() << "run" << program << settings.arguments;
     process->start(QIODevice::ReadWrite);
